worstCaseXpdDb and randomPhaseXpdDb return an infinite isolation for some lists of finite XPDs. Two parts of 4000 dB combined by the random-phase rule give +infinity, and two of -4000 dB give -infinity. Somebody who describes a nearly linear antenna by a very large finite axial ratio is therefore told that the link has no cross-polar power at all.

Both rules should give the finite, accurate value of their formula for any finite XPDs, however large or negative. Results for ordinary XPDs must stay the same to the last bit, as must the handling of infinite terms, NaN and an empty list.

Both combination rules go through combinedXpdDb, which raises ten to -xpd / scale for each part, adds the powers and takes the logarithm of the sum. The formula is right, but its intermediate values have to fit in a double. The smallest normal double is about 2.2e-308, so with a scale of 10 the trouble starts near 3077 dB, and with a scale of 20 it starts near 6153 dB. Past those points the power first loses digits as a subnormal and then becomes zero. On the negative side, it overflows to infinity at about 3080 dB and 6170 dB.

Take 4000 and 4000 under the random-phase rule. Each term is 10^-400, which portable::exp10 returns as 0, so the sum is 0. portable::log10(0) is -infinity, and the result is +infinity. The true answer is 4000 - 10 log10 2, about 3996.990. For -4000 and -4000 the powers overflow and the result is -infinity, where about -4003.010 is correct. Such numbers can come from a caller: in the linear basis an antenna's XPD is its axial ratio itself, and that is a float that may be huge yet finite.

The usual remedy is to take the smallest XPD out of the sum. The result is then that XPD minus scale times the logarithm of the sum of 10^(-(x - smallest) / scale). The smallest part contributes exactly 1 and no other part contributes more, so the sum lies between 1 and the number of parts and can neither vanish nor overflow. For 4000 and 4000 the sum is 2, which gives 3996.990. A single finite part of 4000 gives a sum of 1 and comes back as exactly 4000.

I could use this form for every list, and the code would be shorter. However, it rounds differently, so an ordinary list such as 30, 30 could change in its last bit. The tests compare some of these results bit for bit, and the portable arithmetic exists so that the bits are stable. I therefore keep the direct sum as the first step and use the other form only when that sum is outside the normal range of a double. The sum takes a reference level as a parameter, and a reference of 0 leaves each exponent as it is today, because subtracting zero changes no value.

The test for leaving the range has to include subnormal sums, not just zero. A random-phase part of 3200 dB becomes 10^-320, which is only about two thousand steps of the smallest subnormal, so its logarithm is already off by up to roughly a thousandth of a dB. Comparing the sum with the smallest normal double catches this case together with the complete underflow.

The special values need care, since they also produce sums of zero or infinity. A list of +infinity terms, or an empty list, has a sum of 0 and a smallest XPD of +infinity, so there is no finite level to measure from and the direct formula still returns +infinity. A -infinity term makes the smallest XPD -infinity, and the answer stays -infinity. A NaN makes the direct sum NaN, and I return from that sum before the smallest XPD matters, because std::min with the running minimum as its first argument passes over a NaN.

In the second form, a +infinity part beside finite ones has an infinite distance from the smallest, so its power is 0 and it adds nothing, as before. A distance that overflows behaves the same way, which is right for a part that far above the smallest. The only new include is algorithm, for std::min. The arithmetic still uses basic operations and the portable functions, so native and WebAssembly builds should keep agreeing.

Tests should pin 4000, 4000 and -4000, -4000 under the random-phase rule, and 8000, 8000 under the worst-case rule, where about 7993.979 is expected. A lone 4000 should come back exactly, and 3200, 3200 would cover the subnormal range. A mix of 4000 with +infinity should give 4000, while an empty list, a list of +infinity only, a -infinity term beside a finite one and a NaN beside 4000 should keep their present results. An ordinary pair such as 20, 30 should be compared bit for bit with the direct formula.

@@ -1,5 +1,6 @@
 #include "calc/polarization_budget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,13 +14,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Below this a double is subnormal and loses digits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The smallest of the XPDs: +infinity for an empty list; a NaN is passed over.
+double smallestXpdDb(std::span<const double> xpdsDb) {
+  double smallest = kInfinity;
+  for (const double xpd : xpdsDb) smallest = std::min(smallest, xpd);
+  return smallest;
+}
+
+// sum 10^(-(x - reference) / scale): the cross-polar parts relative to one at
+// the reference XPD.
+double crossPolarSum(std::span<const double> xpdsDb, double scale, double referenceDb) {
+  double sum = 0;
+  for (const double xpd : xpdsDb) sum += portable::exp10(-(xpd - referenceDb) / scale);
+  return sum;
+}
 
 // -scale log10 sum 10^(-x / scale): the two rules differ only in the scale
-// (20 for fields, 10 for powers).
+// (20 for fields, 10 for powers). Where finite XPDs are so large or so
+// negative that the sum leaves the normal range of a double, it is formed
+// relative to the smallest XPD instead, where it lies between 1 and the
+// number of parts. Every other list keeps the direct sum, and so its bits.
 double combinedXpdDb(std::span<const double> xpdsDb, double scale) {
-  double sum = 0;
-  for (const double xpd : xpdsDb) sum += portable::exp10(-xpd / scale);
-  return -scale * portable::log10(sum);
+  const double sum = crossPolarSum(xpdsDb, scale, 0);
+  const bool inRange = sum >= kSmallestNormal && std::isfinite(sum);
+  if (inRange || std::isnan(sum)) return -scale * portable::log10(sum);
+  const double smallest = smallestXpdDb(xpdsDb);
+  // No finite level to measure from: the sum is a true 0 or infinity.
+  if (!std::isfinite(smallest)) return -scale * portable::log10(sum);
+  return smallest - scale * portable::log10(crossPolarSum(xpdsDb, scale, smallest));
 }
 
 // The axial ratio of a basis's nominal wave: the one whose turn the
@@ -43,6 +68,9 @@
   return kNaN;
 }
 
+// Finite XPDs give a finite result under both rules, whatever their size:
+//   worst case:   8000, 8000 -> 7993.979
+//   random phase: 4000, 4000 -> 3996.990     -4000, -4000 -> -4003.010
 double worstCaseXpdDb(std::span<const double> xpdsDb) { return combinedXpdDb(xpdsDb, 20); }
 
 double randomPhaseXpdDb(std::span<const double> xpdsDb) { return combinedXpdDb(xpdsDb, 10); }
